A start can get lost while the shell thread is still busy with an earlier one. If the call into the shell runs a modal loop, that loop can take the new request off the thread's message queue and drop it. The caller then waits out its whole bound, and the product is started as the installer's own elevated child, although the shell was free again in time. A start made meanwhile should be kept and carried out once the thread is free, unless its caller has given up by then. The thread should also reliably end after its starter is gone.

The shell thread learns about a start through a posted thread message, `kStartMessage`, whose `lParam` is the `Request`. It reads that message in its own `GetMessageW` loop, where `!msg.hwnd && msg.message == kStartMessage` leads to `Handle`. This works as long as that loop is the only code on the thread that reads the queue. It is not, because a call into another process from a single-threaded apartment runs a modal loop of its own while it waits.

A thread message has no window. When a foreign loop removes it and passes it to `DispatchMessageW`, it reaches nobody and the pointer in `lParam` is gone. The comment above `kStartMessage` admits this: such a request is never handled, and its caller gives it up at the bound. That is safe, in that nothing starts twice, but the start fails for no good reason.

The situation needs a second start while the thread is still inside a call. `Start` is synchronous, so this happens after an earlier `Start` has run out of time and returned while the shell has not answered yet. The install sequence has more than one `StartProduct` call, so a second start in the same process is realistic. When `Start` returns `Failed`, `StartProduct` falls back to `RunProgram`, and the product then inherits the installer's administrator token, which is exactly what this code is meant to prevent.

Take the process's bound, `kExecuteTimeoutMs` of 3000, and a first call into the shell that takes 3800 ms. The first `Start` returns `TimedOut` at 3000. Suppose a second `Start` posts its request at 3010 and the modal loop takes it. The shell is free at 3800, but the second caller waits until 6010, moves its request from `kQueued` to `kAbandoned` and returns `Failed`. With the request kept outside the queue, the thread finds it shortly after 3800 and has about 2200 ms left to get it started.

The swallowed request also leaks. It begins with `refs` at 2, and the thread's reference is only released at the end of `Handle`, which never runs for it. The `Request` and its `done` event then stay until the process ends. That is small, but it has the same cause.

The end of the thread rests on the same channel. The destructor sets `quit` and posts `WM_QUIT`, but the thread reads `quit` only once, before it enters the `GetMessageW` loop. After that it depends on the posted message alone. A well-behaved modal loop posts `WM_QUIT` again when it takes it, but I do not want to rely on every loop that may run inside the shell's calls doing so.

So the request moves out of the message queue and into `ShellThreadState`, as a single slot named `pending` with an auto-reset event named `wake` beside it. `Put` stores the request and sets the event, and `Take` empties the slot. No message loop, whoever runs it, can touch either of them. If the thread is inside a long call, the slot stays filled and the event stays set until the thread waits again.

The nearest alternative is a message-only window on the shell thread, since a modal loop does dispatch messages that belong to a window. But its procedure would then run in the middle of the outer call into the shell, and `Handle` would be entered again while an earlier `Handle` is still using `kept`. Posting the thread message repeatedly until someone answers would be worse, because several messages would then point to the same request. The slot keeps starts strictly one after the other.

One slot is enough, and a list would only add locking. The starter is used from one thread at a time and `Start` waits for its request, so the only way to leave one behind is to give up. In that case `Start` calls `Withdraw`, which clears the slot with a compare-and-exchange if this request is still in it, and releases the reference that the thread would have taken over. The slot is therefore empty whenever `Start` returns, and the shared state never dies with a request inside it.

The race between giving up and taking has to be right. If `Take` comes first, `Withdraw` finds the slot without this request and leaves the second reference to `Handle`. If `Withdraw` comes first, the thread gets null and does nothing. The pointer cannot be reused by another request meanwhile, because the caller holds its own reference until after `Withdraw`. Whether the shell is asked is still decided by `state`: the caller's exchange from `kQueued` to `kAbandoned` stays as it is, so the slot decides only who releases what.

The thread still has to dispatch messages, since its apartment depends on that. A new function `Serve` waits with `MsgWaitForMultipleObjectsEx` for either the event or input. I pass `MWMO_INPUTAVAILABLE`, because otherwise a message that some earlier peek has seen but left in the queue would not wake the wait. `Serve` removes at most one message per pass, and the event is the first thing the wait reports, so a request does not stand behind a long run of messages. Sent messages are delivered within `PeekMessageW`, even when it returns false.

`Serve` checks `quit` before every wait, and the destructor sets the flag and then the event. If the thread is still in the first lookup, it sees the flag on its first pass. If it is waiting, the event wakes it. If it is in a call, it sees the flag afterwards. A `WM_QUIT` from anywhere else no longer ends the thread, which is right, since only the starter decides that. Should the wait itself fail, `Serve` returns, and later starts run into their bound and report `Failed`.

Some of the old arrangement then has no purpose. The initial `PeekMessageW` exists only to create the queue before anyone posts to it, and nobody posts any more. The thread id was needed for posting and otherwise only told whether the thread exists, so a plain `running` flag replaces it. `WarmUp` must also refuse to start the thread without a `wake` event, since `Serve` could not wait on a null handle. `Start` then fails at its check of `running`, as it does today when the thread could not be created.

A test should pin down the lost start with stand-in steps. The first `execute` removes and dispatches messages with its own peek loop until some time after `executeMs`, then returns true, and the second returns true at once. The first `Start` must give `TimedOut`. The second, made while that loop still runs and with enough of its bound left after it, must give `Started`, with `execute` called twice in all. A second case keeps the first `execute` busy beyond the second bound as well: the second `Start` must give `Failed`, and its path must not reach `execute` later. Destroying the starter during such a loop and checking that the object from `find` is released would cover the end of the thread.

@@ -127,12 +127,6 @@
 constexpr DWORD kFindTimeoutMs = 3000;
 constexpr DWORD kExecuteTimeoutMs = 3000;
 
-// The shell thread's one request: a posted thread message whose lParam is a
-// Request. Messages to windows (COM's own, among them) are dispatched. A
-// request that a modal loop inside a call into the shell swallows is never
-// handled: its caller gives it up at the bound, the shell unasked.
-constexpr UINT kStartMessage = WM_APP;
-
 // A start request, shared by the caller and the shell thread. Its state
 // decides, once, whether the shell is asked at all: the thread moves it from
 // queued to asking before each ShellExecute (back when that failed), the
@@ -141,7 +135,10 @@
 // the shell was asked for is never made a second time.
 enum : LONG { kQueued, kAsking, kAbandoned };
 struct Request {
-  volatile LONG refs = 2;  // the caller's and the thread's
+  // The caller's and the thread's. The thread's goes with the request through
+  // the slot (ShellThreadState::pending); a caller that withdraws the request
+  // from there lets go of both.
+  volatile LONG refs = 2;
   volatile LONG state = kQueued;
   wchar_t path[MAX_PATH] = {};
   int show = SW_SHOW;
@@ -157,10 +154,36 @@
 struct ShellThreadState {
   explicit ShellThreadState(const ShellSteps& s) : steps(s) {}
   volatile LONG refs = 1;  // the starter's; the thread takes one more
-  volatile LONG quit = 0;  // the starter is gone: end after the lookup
+  volatile LONG quit = 0;  // the starter is gone: end after the current step
   const ShellSteps steps;
   CHandle found;  // manual-reset event: the first lookup is over
-  DWORD threadId = 0;
+  CHandle wake;   // auto-reset event: `pending` or `quit` was set
+  bool running = false;  // the thread was started; the starter's alone
+
+  // The Request the thread is to take next, or null. A slot and an event, not
+  // a thread message: a call into the shell may run a modal loop, and such a
+  // loop takes the thread's messages and drops those that are for no window.
+  // What is in the slot stays there until the thread is free again. One slot
+  // is enough: Start is called from one thread at a time, and leaves the slot
+  // empty when it returns.
+  void* volatile pending = nullptr;
+
+  // The caller's side: hands `request` to the thread.
+  void Put(Request* request) {
+    InterlockedExchangePointer(&pending, request);
+    SetEvent(wake.Get());
+  }
+  // The thread's side: the request to handle, now the thread's, or null.
+  Request* Take() {
+    return static_cast<Request*>(InterlockedExchangePointer(&pending, nullptr));
+  }
+  // The caller's side, once it has given `request` up: takes it back if the
+  // thread has not taken it, and lets go of the thread's reference then.
+  void Withdraw(Request* request) {
+    if (InterlockedCompareExchangePointer(&pending, nullptr, request) == request)
+      request->Release();
+  }
+
   void Release() {
     if (!InterlockedDecrement(&refs)) delete this;
   }
@@ -191,24 +214,37 @@
   request->Release();
 }
 
+// The thread's work after the first lookup, until the starter is gone:
+// handles the requests put into the slot and, between them, dispatches
+// messages to windows (COM's own, among them). One message at a time, so
+// that a request does not wait behind a long run of them.
+void Serve(ShellThreadState* shared, CComPtr<IUnknown>& kept) {
+  HANDLE wake = shared->wake.Get();
+  while (!shared->quit) {
+    // MWMO_INPUTAVAILABLE: also for messages that an earlier peek has seen
+    // and left in the queue.
+    DWORD woken = MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT,
+                                              MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) {
+      // Null when the caller withdrew it, or when the starter is gone.
+      if (Request* request = shared->Take()) Handle(shared->steps, kept, request);
+    } else if (woken == WAIT_OBJECT_0 + 1) {
+      MSG msg;
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    } else {
+      return;  // the wait failed: callers give up at their bounds
+    }
+  }
+}
+
 DWORD WINAPI ShellThread(void* param) {
   auto* shared = static_cast<ShellThreadState*>(param);
-  MSG msg;
-  // The thread's queue, before anyone may post to it (after `found`).
-  PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   HRESULT com = CoInitialize(nullptr);
   {
     CComPtr<IUnknown> kept;
     *reinterpret_cast<IUnknown**>(kept.PutVoid()) = shared->steps.find();
     SetEvent(shared->found.Get());
-    if (!shared->quit) {
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (!msg.hwnd && msg.message == kStartMessage)
-          Handle(shared->steps, kept, reinterpret_cast<Request*>(msg.lParam));
-        else
-          DispatchMessageW(&msg);
-      }
-    }
+    Serve(shared, kept);
   }
   if (SUCCEEDED(com)) CoUninitialize();
   shared->Release();
@@ -222,28 +258,29 @@
 
 CShellStarter::CShellStarter(const ShellSteps& steps, DWORD findMs, DWORD executeMs)
     : m_shared(new (std::nothrow) ShellThreadState(steps)), m_findMs(findMs), m_executeMs(executeMs) {
-  if (m_shared) m_shared->found.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!m_shared) return;
+  m_shared->found.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  m_shared->wake.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
 }
 
 CShellStarter::~CShellStarter() {
   if (!m_shared) return;
-  // Flag first: a thread still looking up, whose queue may not be there
-  // yet, sees it afterwards.
+  // Flag first: the thread looks at it before every wait, so one that is
+  // waiting sees it once woken, and one in a call sees it afterwards.
   InterlockedExchange(&m_shared->quit, 1);
-  if (m_shared->threadId) PostThreadMessageW(m_shared->threadId, WM_QUIT, 0, 0);
+  if (m_shared->running) SetEvent(m_shared->wake.Get());
   m_shared->Release();
 }
 
 void CShellStarter::WarmUp() {
   if (m_warmedUp) return;
   m_warmedUp = true;
-  if (!m_shared || !m_shared->found) return;
+  if (!m_shared || !m_shared->found || !m_shared->wake) return;
   m_findBegan = GetTickCount();
   InterlockedIncrement(&m_shared->refs);  // the thread's
-  DWORD id = 0;
-  CHandle thread(CreateThread(nullptr, 0, ShellThread, m_shared, 0, &id));
+  CHandle thread(CreateThread(nullptr, 0, ShellThread, m_shared, 0, nullptr));
   if (thread)
-    m_shared->threadId = id;
+    m_shared->running = true;
   else
     m_shared->Release();
 }
@@ -251,7 +288,7 @@
 StartResult CShellStarter::Start(const wchar_t* path, int show) {
   if (!path || !*path) return StartResult::Failed;
   WarmUp();
-  if (!m_shared || !m_shared->threadId) return StartResult::Failed;
+  if (!m_shared || !m_shared->running) return StartResult::Failed;
   DWORD since = GetTickCount() - m_findBegan;
   if (WaitForSingleObject(m_shared->found.Get(), since < m_findMs ? m_findMs - since : 0) !=
       WAIT_OBJECT_0)
@@ -261,19 +298,20 @@
   if (!request) return StartResult::Failed;
   request->show = show;
   request->done.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!request->done || !FormatW(request->path, L"%s", path) ||
-      !PostThreadMessageW(m_shared->threadId, kStartMessage, 0,
-                          reinterpret_cast<LPARAM>(request))) {
-    delete request;
+  if (!request->done || !FormatW(request->path, L"%s", path)) {
+    delete request;  // the thread has not seen it
     return StartResult::Failed;
   }
+  m_shared->Put(request);
   StartResult result;
-  if (WaitForSingleObject(request->done.Get(), m_executeMs) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(request->done.Get(), m_executeMs) == WAIT_OBJECT_0) {
     result = request->started ? StartResult::Started : StartResult::Failed;
-  else if (InterlockedCompareExchange(&request->state, kAbandoned, kQueued) == kQueued)
+  } else if (InterlockedCompareExchange(&request->state, kAbandoned, kQueued) == kQueued) {
     result = StartResult::Failed;  // the shell was not asked, and now never will be
-  else
-    result = StartResult::TimedOut;
+    m_shared->Withdraw(request);
+  } else {
+    result = StartResult::TimedOut;  // asked, so the thread has taken it
+  }
   request->Release();
   return result;
 }
